Let clips play backwards. SetSpeed accepts a negative speed, but a clip played that way starts at time 0 and counts down below it. It never ends, and because it still counts as playing, later requests for it are ignored. A clip with a negative speed should start at its last moment, run to its first and end there, or wrap round if it loops. Setting the speed just before or just after Play should give the same run, and speed 0 should hold a waiting backward clip. Clips with a positive speed must behave as now.

SetSpeed stores whatever float it is given, so a negative speed is accepted without complaint, and Advance multiplies it into time_ through dt * c.speed. The rest of the playback code assumes that time only goes up. Play sets time_ to 0, and Advance looks only for time_ >= c.length, both for wrapping a looping clip and for ending any other.

Take a non-looping clip of length 2 at speed -1, advanced by 0.5 each frame. Today Play poses it at 0, and the next calls to Advance give -0.5, -1 and -1.5, without a limit. The comparison with the length never holds, so playing_ is never reset to -1. The check in Play that returns when playing_ == index then discards every further request for that clip until another clip takes over. A door could not be closed by running its opening clip in reverse, which is the obvious use of a negative speed.

What I want is for that clip to start at 2, pass through 1.5, 1 and 0.5, and reach 0 on the fourth call. There it should be posed exactly at 0 and stop playing, so that the next request starts it again. A looping clip should wrap instead: at time 0.3 a step of -0.5 gives -0.2, which should become 1.8.

I keep time_ as the position within the clip, measured from its beginning, even when the clip runs backwards. The alternative is to count elapsed time upwards and mirror it just before Evaluate. That would make ClipTime report something other than the position being shown, and a change of speed halfway through would need a conversion to avoid a jump. With a plain position, reversing a clip halfway simply makes it go back from where it is.

The direction therefore decides three things: where a clip starts, where it ends, and whether it has run out. I put these in small file-local functions, StartTime, EndTime and HasRunOut, with WrapTime on top for loops. They depend only on the Clip and a time, so nothing in the class declaration has to change. Play, SetSpeed and Advance then share one definition of the two ends, instead of each testing the sign of the speed for itself.

In Play, time_ takes its value from StartTime, and the immediate Evaluate uses time_ instead of a literal 0. If only the first of these changed, a backward clip would show its opening pose until the next Advance and then jump to its end. For a speed of 0 or more StartTime is 0, so the pose on starting is the one shown today.

SetSpeed needs more care, because a script may well call Play first and SetSpeed(-1) straight after. At that moment the clip sits at 0, which is exactly where a backward clip ends, so the next Advance would finish it at once. I therefore check whether a playing clip, under its new speed, stands exactly at its EndTime. If it does, it moves to its StartTime and is posed there. This also covers the opposite case, where a backward clip that has not moved yet is given a positive speed: it goes from the length back to 0.

That check must not disturb existing callers. The bookshelves puzzle sets speeds of 1 and 0.5, and for a positive speed EndTime is the length. A forward clip with a length above 0 that has just started stands at 0, so the comparison fails and only the speed changes. I skip the check when the length is 0 or less, because both ends then coincide or make no sense. Moving to the other end is not a new start, so it touches neither the requests nor the start counts.

Speed 0 is the subtle case. If a backward clip waiting at its length is stopped before it moves, the present comparison time_ >= c.length would end it on the next Advance, although speed 0 is meant to hold it. HasRunOut therefore uses a strict comparison when the speed is 0 and the length is positive. SetSpeed leaves the position alone for speed 0, so stopping the clip causes no jump, and a later nonzero speed still picks the right end. A clip of length 0 at speed 0 still ends on its first Advance, as it does today.

For loops, WrapTime adds or subtracts whole lengths until HasRunOut is false, which keeps the overshoot in both directions. Running backwards, a time of exactly 0 becomes the length, and running forwards, a time of exactly the length becomes 0, as now. Advance keeps its c.length > 0 condition in front of the wrap, because steps of 0 would never finish. A looping clip of length 0 thus still goes to the other branch and ends there, whatever the sign of its speed.

At the end of a clip that does not loop, the clamp sets time_ to EndTime(c) instead of c.length. A long frame that takes a backward clip from 0.5 to -0.7 still leaves the objects in the pose at 0. The comments about the overshoot and the final pose speak only of forward playback, so they need rewording along with the code.

Tests should pin down the run of length 2 at speed -1: ClipTime is 2 right after Play, then falls to 0, and IsPlaying is false afterwards. Another Play should then raise StartCount. Further cases are the loop that goes from 0.3 to 1.8, SetSpeed(-1) called after Play, and a backward clip held by speed 0 before its first step. A forward clip should be run beside them to show that its times stay the same. Clip speeds are probably also read from scene data; whether that reader lets negative values through still has to be checked.

@@ -1,10 +1,42 @@
 // Clip players: named clips started by request, advanced each frame by the world.
+// A clip with a negative speed runs backwards, from its last moment to its first.
 #include <algorithm>
 
 #include "engine/core/world.h"
 #include "platform/animation.h"
 
 namespace gloam {
+
+namespace {
+
+// Clip time is the position in the clip, measured from its beginning in either direction, so a
+// negative speed takes it from the length down to 0.
+float StartTime(const Clip& c) {
+    return c.speed < 0 ? c.length : 0.0f;
+}
+
+// The time a clip heads for at its present speed: the opposite end to StartTime.
+float EndTime(const Clip& c) {
+    return c.speed < 0 ? 0.0f : c.length;
+}
+
+// Whether a clip at `time` has run out, given the direction it runs in.
+bool HasRunOut(const Clip& c, float time) {
+    if (c.speed < 0) return time <= 0;
+    // Speed 0 holds a clip, also at its very last moment: a backward clip stopped before it has
+    // moved waits there.
+    if (c.speed == 0 && c.length > 0) return time > c.length;
+    return time >= c.length;
+}
+
+// Brings a looping clip's time back into the clip. The length must be above 0.
+float WrapTime(const Clip& c, float time) {
+    const float step = c.speed < 0 ? c.length : -c.length;
+    while (HasRunOut(c, time)) time += step;
+    return time;
+}
+
+}  // namespace
 
 // A name is held by one clip at most: adding it again changes the length and keeps the clip's
 // tracks, speed and loop setting.
@@ -46,23 +78,33 @@
     }
     if (playing_ == index) return;  // already playing: keep it running, no rewind
     playing_ = last_ = index;
-    time_ = 0;
+    time_ = StartTime(clips_[size_t(index)]);
     auto it =
         std::find_if(starts_.begin(), starts_.end(), [&](auto& p) { return p.first == name; });
     if (it == starts_.end())
         starts_.emplace_back(std::string(name), 1);
     else
         ++it->second;
-    // Poses the objects at the clip's beginning now, without waiting for the next Advance.
-    Evaluate(clips_[size_t(index)], 0);
+    // Poses the objects where the clip starts now, without waiting for the next Advance.
+    Evaluate(clips_[size_t(index)], time_);
 }
 
+// A playing clip goes on from where it is at the new speed. One that is turned round before it has
+// moved would be over at once, so it starts from its other end instead: Play and SetSpeed can come
+// in either order.
 void ClipPlayer::SetSpeed(std::string_view name, float speed) {
-    if (Clip* c = FindClip(name))
-        c->speed = speed;
-    else
+    Clip* c = FindClip(name);
+    if (!c) {
         Object().world().Warn("ANIM: '" + Object().Name() + "' has no clip named '" +
                               std::string(name) + "' to set the speed of");
+        return;
+    }
+    c->speed = speed;
+    if (speed == 0 || c->length <= 0 || !IsPlaying(name)) return;
+    if (time_ == EndTime(*c)) {
+        time_ = StartTime(*c);
+        Evaluate(*c, time_);
+    }
 }
 
 // An unknown clip reads as speed 0, the same as a clip set to 0.
@@ -92,14 +134,15 @@
     if (playing_ < 0) return;
     const Clip& c = clips_[size_t(playing_)];
     time_ += dt * c.speed;
-    // Subtracting the length keeps the overshoot: at length 2, time 2.2 becomes 0.2. A looping
-    // clip of length 0 goes to the other branch and ends, as subtracting 0 would never finish.
+    // Wrapping by whole lengths keeps the overshoot: at length 2, time 2.2 becomes 0.2 and, running
+    // backwards, -0.2 becomes 1.8. A looping clip of length 0 goes to the other branch and ends, as
+    // steps of 0 would never finish.
     if (c.loop && c.length > 0) {
-        while (time_ >= c.length) time_ -= c.length;
-    } else if (time_ >= c.length) {
-        // Clamped so that the final pose is the one at the clip's exact end, however long the last
-        // frame was.
-        time_ = c.length;
+        time_ = WrapTime(c, time_);
+    } else if (HasRunOut(c, time_)) {
+        // Clamped so that the final pose is the one at the clip's exact end (its beginning when it
+        // runs backwards), however long the last frame was.
+        time_ = EndTime(c);
         Evaluate(c, time_);
         playing_ = -1;  // ended: the next request starts it again
         return;
